Volumes of a RAR set that uses the older naming, such as "backup.r00" or "backup.s00", are not recognised as RAR, so the open command refuses them even though they carry the RAR signature. Volumes numbered from ".r00" to ".z99" should count as RAR archives and be openable when the file begins with that signature. Other files with such names should stay refused.

isRARArchive knows three extensions. "rar" is accepted by name, "sfx" and "exe" lead to containsRARMarker, and any other extension returns false. The older RAR naming keeps ".rar" for the first volume and numbers the following ones ".r00" to ".r99", then ".s00" and onwards. A file called "backup.r00" that begins with the bytes 52 61 72 21 1A 07 therefore gets false, although those six bytes are exactly rarMarker. isSupportedArchive has the same gap, because its last checks before detectTarCompression ask about Java kinds and 7z but never about RAR.

Accepting these extensions by name alone would be the shortest route, but a letter and two digits say little about a file. ".z01", for instance, is also used for parts of a split ZIP. I prefer to require the marker as well. containsRARMarker could do that, but it searches for the marker at any position in the first 4 MiB, which suits a self-extracting program with code in front of the archive. A volume carries its signature at offset 0, so a marker found deeper in an unrelated file should not count. The existing 7z probe already compares the head of a file with a fixed signature and copes with short reads. I make it take the signature as an argument, so that both formats share one read loop. The 7z call passes sevenZipSignature and gives the same answers as before.

With this, "backup.r00" starting with the marker gives true from isRARArchive and from isSupportedArchive. The same name on a text file that starts with "hello world" reads six bytes, finds no match and stays false in both. "backup.r0" and "backup.r000" do not have exactly three characters in their extension, so they are not even opened by the new check. The extension is already lowercased, so "BACKUP.R00" works like "backup.r00". A missing file, a read error or a file shorter than six bytes answers false, as the 7z probe does today.

In isSupportedArchive the RAR question goes next to the 7z one. The comment at the top counts the kinds of name that lead to a read, so that count has to become three. The comments in FormatDetection.h still describe only two bounded reads and will need a follow-up of their own. The engine factory and the drop handling also ask isRARArchive, so these volumes will now be treated as RAR there too. Whether the RAR engine can list a set when it is given a later volume still has to be checked, but "x.part3.rar" is already accepted by name, so the question is not new.

A test should pin down "m.r00", "m.s00" and "m.z99" with the marker at offset 0 as true for both functions. It should expect false for "m.r00" with the marker at offset 10, for an empty "m.r00", and for "m.q00" and "m.r0" with the marker at offset 0.

@@ -1,6 +1,6 @@
 /*
  * Decides from a path whether the open command takes it as an archive, and whether it is 7z or
- * RAR. Most cases are settled by the lowercased extension alone. Only two kinds of name lead to
+ * RAR. Most cases are settled by the lowercased extension alone. Only three kinds of name lead to
  * reading the file, each through ReadOnlyFile, which closes its descriptor on every return. A
  * failed open, a read error or a file that is too short makes the probe answer false.
  */
@@ -69,11 +69,21 @@
     int fd_;
 };
 
-bool startsWithSevenZipSignature(const std::filesystem::path& location) {
+// The older RAR naming keeps ".rar" for the first volume and numbers the following ones ".r00" to
+// ".r99", then ".s00" and so on up to ".z99". Expects the extension in lower case.
+bool isRARVolumeExtension(const std::string& extension) {
+    const auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
+    return extension.size() == 3 && extension[0] >= 'r' && extension[0] <= 'z' &&
+           isDigit(extension[1]) && isDigit(extension[2]);
+}
+
+template <std::size_t Size>
+bool startsWithSignature(const std::filesystem::path& location,
+                         const std::array<unsigned char, Size>& signature) {
     ReadOnlyFile file(location);
     if (!file.isOpen())
         return false;
-    std::array<unsigned char, sevenZipSignature.size()> head{};
+    std::array<unsigned char, Size> head{};
     std::size_t filled = 0;
     // A read may return fewer bytes than asked, so reads repeat until the head is full or the file
     // ends. A file shorter than the signature then fails the size test.
@@ -85,7 +95,7 @@
             break;
         filled += static_cast<std::size_t>(count);
     }
-    return filled == head.size() && head == sevenZipSignature;
+    return filled == head.size() && head == signature;
 }
 
 bool containsRARMarker(const std::filesystem::path& location) {
@@ -133,13 +143,17 @@
     // "archive.7z.001" is taken by its name alone, while "archive.001" needs the signature read.
     if (lowerExtension(paths::deletingPathExtension(location)) == "7z")
         return true;
-    return startsWithSevenZipSignature(location);
+    return startsWithSignature(location, sevenZipSignature);
 }
 
 bool isRARArchive(const std::filesystem::path& location) {
     const std::string extension = lowerExtension(location);
     if (extension == "rar")
         return true;
+    // Other formats use such names too (".z01" is also a part of a split ZIP), so a volume counts
+    // only with the marker at its very start.
+    if (isRARVolumeExtension(extension))
+        return startsWithSignature(location, rarMarker);
     if (extension != "sfx" && extension != "exe")
         return false;
     return containsRARMarker(location);
@@ -151,7 +165,7 @@
         return true;
     if (javaExtensions().contains(extension))
         return true;
-    if (isSevenZipArchive(location))
+    if (isSevenZipArchive(location) || isRARArchive(location))
         return true;
     return detectTarCompression(location).has_value();
 }
